When the last reply read on a connection was 421, the server has announced that it is closing the channel, yet the next smtpConnect may still try to reuse that connection. It should connect afresh and log why, so a send wastes no time on a dying session.

smtpConnect starts by overwriting m_lastRead with an empty SmtpReply and then asks canReuseConnection whether the open connection will do. The last thing the server said is therefore gone before the reuse decision is made. That matters for one code: RFC 5321 defines 421 as the server closing the transmission channel, and it may answer any command with it. Until the socket is really closed, the connection still looks open, so the reuse check probably spends a RSET on it, and a server that has stopped answering can hold that up until the read time-out.

I take the answer from m_lastRead before it is cleared, and when it was 421 and the socket is still connected, I close the socket before the reuse check. With no open socket, that check should decline and the existing else branch calls connectNew, so no second route to a new connection is needed. Passing a flag into canReuseConnection would change its declaration for no gain. Closing as soon as a 421 is read would be more intrusive, because the code that handles the failed command may still be using the connection.

If the previous reply was 421 and the socket is open, the present lines go straight to canReuseConnection with that socket. The new lines log one information message and close it first. If the previous reply was 250 or 451, is(kServiceClosing) is false and the path is as before. The same holds on a first connect, where m_lastRead is a default SmtpReply that was never answered. If the server has already closed and the socket is known to be disconnected, the isConnected test skips both the message and the close.

Only the last reply counts: a 421 followed by another read, even a failed one, does not trigger this. A test should answer a command with 421, keep the socket open, call smtpConnect again with the same host and login, and expect a second connection with no RSET on the first. A companion case with 451 should still reuse the connection.

@@ -12,6 +12,10 @@
 const char* const SmtpConnImpl::kDefaultLoginDomain = "@login-default.example";
 
 namespace {
+
+// "Service not available, closing transmission channel" (RFC 5321 4.2.3): the
+// server may answer any command with it, and ends the session by itself.
+constexpr int kServiceClosing = 421;
 
 void logHostPort(LogBase& log, const char* format, const char* host, int port) {
     StringBuffer text;
@@ -101,11 +105,20 @@
                                std::chrono::seconds connectTimeout,
                                std::chrono::milliseconds readTimeout, LogBase& log,
                                bool& timedOut) {
+    // Asked before the last reply is forgotten.
+    const bool serverClosing = m_lastRead.is(kServiceClosing);
     m_lastRead = SmtpReply();
     if (m_state == State::RsetPending) m_state = State::Session;
     m_connectTimeout = connectTimeout;
     Target target;
     makeTarget(host, port, username, password, target);
+    if (serverClosing && m_socket.isConnected()) {
+        // The socket can look open for a while after a 421, but no further
+        // command is worth sending on it: without it, reuse is declined.
+        log.LogInfo("The SMTP server said it is closing the connection; not reusing it.");
+        LogNull quiet;
+        m_socket.close(quiet);
+    }
     bool ok = true;
     if (canReuseConnection(target.wanted, target.port, target.username, target.password, log))
         m_socket.logConnectionType(log);
